An echo sounder that pads its depth field with white space can put that padding before the error character too. Such a telegram is currently taken as a valid depth of 0 and clears the error flag, so a failed sounding looks like a real one. We want a padded error report to be recognised as an error report, with the previous depth left in place. Depth values must read as they do today.

ParseSounderDepth decides between an error report and a depth by comparing first[1], the character right after the first comma, with the low byte of type.nErrorChar. This works only when the error character directly follows the comma. If a sounder right-aligns its field, first[1] is a space, the comparison fails and the field goes to atof_c. That function skips leading white space, so padded numbers already work, but it gives 0 for text that does not start with a number. The two branches therefore treat padding differently, and the error branch is the one that gets it wrong.

Take a type whose error character is 'E' and the field "  E" between the commas. At present first[1] is ' ', atof_c gives 0, and the block ends up with bError 0, dDepth 0 and the new-depth flags set, with kSounderDepthReady as the result. The main frame sends a depth to its subscribers on that result, so a false zero can probably reach a recorded point. With the padding skipped, the same field gives kSounderErrorReport and bError 1, and dDepth is not written. The field "  12.5" with a scale of 10 gives 1.25 both before and after.

I want the padding skipped once, before the decision, so that the error comparison and the number start at the same character. The white space I skip is the space and the range from '\t' to '\r', which is the usual C set and should match what atof_c skips. Another option is to treat any text that is not a number as an error or drop it, but that would also change the result for empty and garbled fields, which currently give a depth of 0. That is a separate decision, so I leave those results alone.

The skip has to stop at the error character even when that character is itself white space. Otherwise, a type that uses a space as its error character would lose error reports that it recognises now. A field of blanks only stops the skip at the second comma. Reading that position is safe because second points into the collected body, and the text to convert is then empty and still gives 0. The limit of kMaxDepthText still applies to the whole field including its padding, so which telegrams are dropped for length does not change. One consequence is intended: if a type's error character can also begin a number, such as '-', a padded "-1" now becomes an error report, just as the unpadded one already does.

A test should feed "  E" after a good depth and check for kSounderErrorReport, bError 1 and an unchanged dDepth. It should also check that a padded number still gives its scaled value, that a field of blanks only still gives 0, and that a type whose error character is a space still reports an error for a field that starts with one.

@@ -17,6 +17,19 @@
 
 char TagChar(const CString& tag, int index) {
     return LowByte(static_cast<int>(tag.GetAt(index)));
+}
+
+// White space as atof_c skips it before a number.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Where the text of a padded field begins: past its leading blanks, `end`
+// when there is nothing else. An error character that is itself a blank is
+// text, not padding.
+const char* SkipPadding(const char* field, const char* end, char errorChar) {
+    while (field != end && *field != errorChar && IsBlank(*field)) ++field;
+    return field;
 }
 
 }  // namespace
@@ -64,12 +77,16 @@
                                    first + 1, ',', static_cast<size_t>(end - first - 1)));
     SounderCharResult result = kSounderNothing;
     if (second != nullptr && second - first - 1 <= kMaxDepthText) {
-        if (first[1] == LowByte(type.nErrorChar)) {
+        // A sounder that pads its field pads the error character as well.
+        // In a field of blanks only, depthText is the second comma.
+        const char errorChar = LowByte(type.nErrorChar);
+        const char* depthText = SkipPadding(first + 1, second, errorChar);
+        if (*depthText == errorChar) {
             depth->bError = 1;
             result = kSounderErrorReport;
         } else {
             char text[kMaxDepthText + 1] = {};
-            std::memcpy(text, first + 1, static_cast<size_t>(second - first - 1));
+            std::memcpy(text, depthText, static_cast<size_t>(second - depthText));
             depth->bError = 0;
             depth->dDepth = atof_c(text) / static_cast<double>(type.fScale);
             depth->bNewDepth[0] = 1;
